The reward track tests promise more than they check. The weapon checks after a draw run only if one single draw happens to give a weapon. The gem amount or weapon of a drawn reward is never compared with its row. A failed check also leaves the player's collected count changed for the tests that follow.

Please have every drawn reward on the track checked against its row, including its value. Cover odd and even player counts and the points left over for each row. Always put the player's count back, so that a wrong reward cannot slip through unnoticed.

The weakest spot is the end of RewardTrackAlternatesByCollectedCount. It calls resetRewards(2) once and then checks the icon and the weapon definition only inside an if on rewards.kind being "weapon". An even count can also draw gem row 3, as the comment there says. In that case the body of the if is skipped and the test passes without having looked at any weapon.

The fixture seeds the generator with 2024, so this is not a check that runs on some days and not on others. It either always runs or never runs, and nothing in the output says which. A change that adds or removes one earlier draw can silently switch it. I want the weapon checks to depend on the draws as a whole and not on the luck of one of them.

Even when the if is entered, the check is thin. It asks that getWeaponDef knows the weapon, which any valid weapon id satisfies. Suppose row 4 is drawn but the track holds "quest_w_2", the weapon of row 5. The kind is "weapon", the icon is "gems" and the weapon has a definition, so the present lines pass. The player would receive the wrong reward and this test would not object.

The cause is that expectTrackRow compares the kind, the points needed and the icon, but not the value that the reward grants. QuestReward carries gems for a gem reward and weapon for a weapon reward, and the helper looks at neither. I add that comparison to the helper, because then each caller gains it, including the calls after init and after resetAntiCheat. In the example above, the comparison of rewards.weapon with the weapon of the row now fails.

I compare only the field that belongs to the kind. The comments on QuestReward define gems for a gem reward and weapon for a weapon reward, and they say nothing about the other field. Asserting that the unused field is zero or empty would pin down something the program does not promise. The definition lookup moves into the weapon branch, so the old check survives and now applies to each weapon reward the helper sees.

The second problem is the global player count. The present test sets playerStats.statistic.qRewCollected to 3, loops over 200 draws with ASSERT_TRUE, and puts the count back to 0 after the loop. A failing ASSERT_TRUE returns from the test body at once. If a draw gave row 5 under count 3, the test would leave, the count would remain 3, and later tests in the same process would start from it.

Replacing ASSERT_TRUE by EXPECT_TRUE would avoid the early return, but it could print up to 200 failures for one fault. Restoring in TearDown is the better place, because googletest runs it after a fatal failure in the test body too. The fixture object is constructed anew for each test, so a member initialised from the global records the count as it was before the body ran. TearDown then writes that value back, which also removes the assumption that the value was 0. In the example, the count 3 is replaced by the earlier value although the test has failed.

The player's own count is also tried with only one value, the odd 3. A version of resetRewards() that ignored the count and always drew from the gem rows would pass. I move this into its own test that goes through the counts 0 to 5. The odd ones must draw from rows 1 to 3 and the even ones from rows 3 to 6. After 200 draws per count, the set of rows seen must equal the expected set, so a row that never comes up is noticed as well.

That last check needs a word on chance. The rarest row has weight 0.1, so missing it in 200 independent draws has a probability of 0.9 to the power of 200, which is below one in a billion. The fixed seed makes the outcome repeat in any case. I also check that the count is unchanged after the draws, because the comment on resetRewards says that the overlay raises it before the call.

The draws in the frequency loop can use the same stronger check. A small helper, expectDrawn, asserts that the row belongs to the allowed set and then hands over to expectTrackRow. An ASSERT inside a helper leaves only that helper, so the loop has to ask HasFailure() itself and stop at the first bad draw. Otherwise one fault could produce tens of thousands of messages. The two sets of rows move from the test into the fixture because two tests and the anti-cheat test now share them.

The loop also checks that the points are at least 0 after draws that started from 0. Its comment says that the deduction must stop at 0, and the exact result is therefore 0. With EXPECT_GE, a leftover of 5 points that came from nowhere would pass. With ASSERT_EQ against 0 it fails. The calls to resetRewards in that loop stay in the same order with the same counts, so the frequencies it measures are unaffected.

The carry-over of points is shown today by one hand-made case, 30 points on a need of 26, which leaves 4. That case assigns rewards_progress_max itself, so it does not show that a drawn row's own need is what gets taken off. I add a test that pays the need of the current row plus 0 to 4 extra points and draws again. For row 1 with its need of 9 and 4 extra points, 13 points must become 4. The test records which rows were paid and requires all six, and it checks that canTakeReward is true before the draw and false after it.

Three existing tests gain smaller checks in the same spirit. In the anti-cheat test, the comments say that the even count leaves row 1 and that 17 points less 9 leave 8, but nothing verifies it. If that setup ever failed, the reset would have nothing to undo on the track and the test would still pass. Checking the row and the 8 points before the reset closes this. The store test goes through all six stored rows, and the full-track test confirms that the report from update ends once the reward is paid for.

What remains is to be sure that the new expectations follow from the program and not from my wishes. MngQuests has a single private applyRewardRow, and init, resetAntiCheat and the draws probably all go through it, so the value comparison should hold on each path. I leave out a stored row number above 6 and a stored progress larger than the need, because neither the header nor the present checks say what init does with them. No product code has to change.

@@ -32,6 +32,12 @@
     // With a fixed seed the frequency checks below give the same counts on each run, so their
     // tolerances cannot fail by chance.
     seedRandom(2024);
+  }
+  void TearDown() override {
+    // playerStats is a global, so the count is put back for whatever runs next. Here that happens
+    // even when a failed ASSERT has left the test body early.
+    playerStats.statistic.qRewCollected = collectedBefore_;
+    StoreFixture::TearDown();
   }
   // Checks that a slot holds the given quest in its unstarted state, with targets and rewards
   // copied from its definition. A failing ASSERT leaves only this helper; the calling test carries
@@ -57,8 +63,30 @@
     EXPECT_EQ(m.rewards_progress_max, r->points);
     // Only gem rows carry an icon of their own; a weapon row shows the icon name "gems".
     EXPECT_EQ(m.rewards_icon, r->kind == "gems" ? r->icon : "gems");
-  }
+    // What the player receives: the amount of a gem row or the weapon of a weapon row. The field of
+    // the other kind has no meaning and is not looked at.
+    if (r->kind == "gems") {
+      EXPECT_EQ(m.rewards.gems, r->gems) << "row " << row;
+    } else {
+      EXPECT_EQ(m.rewards.weapon, r->weapon) << "row " << row;
+      EXPECT_NE(getWeaponDef(m.rewards.weapon), nullptr) << m.rewards.weapon;
+    }
+  }
+  // Checks the track after a draw: the row is one of those allowed, and all of it was applied.
+  static void expectDrawn(const MngQuests& m, const std::set<int>& rows) {
+    ASSERT_TRUE(rows.count(m.rewards_id)) << m.rewards_id;
+    expectTrackRow(m, m.rewards_id);
+  }
+  // The rows that can follow an odd and an even count of collected rewards. Row 3 belongs to both
+  // sets, since the 40 gems can follow either.
+  inline static const std::set<int> kOddRows = {1, 2, 3};
+  inline static const std::set<int> kEvenRows = {3, 4, 5, 6};
+
   MngQuests quests;
+
+ private:
+  // The fixture is built anew for each test, so this is the count from before the test body.
+  const int collectedBefore_ = playerStats.statistic.qRewCollected;
 };
 
 TEST_F(QuestsTest, NewGameAndAntiCheatReset) {
@@ -81,6 +109,10 @@
   // An even count draws from rows 3 to 6, so finding row 1 afterwards can only be the work of
   // resetAntiCheat. The 17 points less the 9 of row 1 leave 8, which must be cleared too.
   quests.resetRewards(2);
+  // Checked before the reset, which would prove nothing on a track that is already at row 1 with no
+  // points.
+  EXPECT_TRUE(kEvenRows.count(quests.rewards_id)) << quests.rewards_id;
+  EXPECT_EQ(quests.rewards_progress, 8);
   engine::clock().setWallSeconds(kNow + 100);
   quests.resetAntiCheat();
   // New expiry times count from the clock at the reset, hence 100 seconds later than the first
@@ -117,6 +149,13 @@
   EXPECT_EQ(quests.quests[2].id, 11);
   // A time that is not a number reads as a full period from now.
   EXPECT_EQ(quests.quests[2].timeReset, kNow + static_cast<int64_t>(GB_QUEST_RESET_TIME));
+
+  // Each of the six rows comes back from the store with its own kind and value.
+  for (int row = 1; row <= 6; ++row) {
+    put(kFile, "q_reward_id", row);
+    quests.init();
+    expectTrackRow(quests, row);
+  }
 
   // Reward rows start at 1, so a stored 0 falls back to the first row.
   put(kFile, "q_reward_id", 0);
@@ -217,6 +256,12 @@
   quests.addRewardProgress(1);
   EXPECT_TRUE(quests.canTakeReward());
   EXPECT_TRUE(quests.update());
+  // The 9 points pay for the reward exactly. With none left over the next reward is out of reach,
+  // whichever row was drawn, and update has nothing more to report.
+  quests.resetRewards(1);
+  EXPECT_EQ(quests.rewards_progress, 0);
+  EXPECT_FALSE(quests.canTakeReward());
+  EXPECT_FALSE(quests.update());
 }
 
 TEST_F(QuestsTest, RewardTrackAlternatesByCollectedCount) {
@@ -227,22 +272,23 @@
   quests.resetRewards(1);
   EXPECT_EQ(quests.rewards_progress, 4);
 
-  // Row 3 belongs to both sets, since the 40 gems can follow an odd or an even count.
-  const std::set<int> gems = {1, 2, 3}, weaponsOr40 = {3, 4, 5, 6};
   std::map<int, int> odd, even;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     quests.rewards_progress = 0;
     // This yields the odd counts 1, 3 and 5; the call further down yields 0, 2 and 4.
     quests.resetRewards(1 + 2 * (i % 3));
-    ASSERT_TRUE(gems.count(quests.rewards_id)) << quests.rewards_id;
+    expectDrawn(quests, kOddRows);
     odd[quests.rewards_id]++;
     quests.resetRewards(2 * (i % 3));
-    ASSERT_TRUE(weaponsOr40.count(quests.rewards_id)) << quests.rewards_id;
+    expectDrawn(quests, kEvenRows);
     even[quests.rewards_id]++;
     // The draws start with 0 points, so taking off the cost of the old reward must stop at 0 and
     // not go negative.
-    EXPECT_GE(quests.rewards_progress, 0);
+    ASSERT_EQ(quests.rewards_progress, 0);
+    // A failure inside expectDrawn does not leave the test, so the loop stops itself at the first
+    // bad draw.
+    ASSERT_FALSE(HasFailure()) << "draw " << i;
   }
   // Weights 0.6 / 0.3 / 0.1 after an odd count, 0.43 / 0.28 / 0.1 / 0.19 after an even one.
   EXPECT_NEAR(odd[1] / double(n), 0.6, 0.02);
@@ -252,23 +298,46 @@
   EXPECT_NEAR(even[5] / double(n), 0.28, 0.02);
   EXPECT_NEAR(even[3] / double(n), 0.10, 0.02);
   EXPECT_NEAR(even[6] / double(n), 0.19, 0.02);
-
+}
+
+TEST_F(QuestsTest, RewardDrawFollowsThePlayersOwnCount) {
+  quests.init();
   // Without a count given, the player's own count decides.
-  playerStats.statistic.qRewCollected = 3;
-  for (int i = 0; i < 200; ++i) {
-    quests.resetRewards();
-    ASSERT_TRUE(gems.count(quests.rewards_id)) << quests.rewards_id;
-  }
-  // playerStats is a global, so the count is put back for whatever runs next.
-  playerStats.statistic.qRewCollected = 0;
-
-  quests.resetRewards(2);
-  // An even count can also draw the gem row 3, so the weapon checks apply only when a weapon came
-  // up.
-  if (quests.rewards.kind == "weapon") {
-    EXPECT_EQ(quests.rewards_icon, "gems");
-    EXPECT_NE(getWeaponDef(quests.rewards.weapon), nullptr);
-  }
+  for (int collected = 0; collected < 6; ++collected) {
+    playerStats.statistic.qRewCollected = collected;
+    const std::set<int>& rows = collected % 2 == 1 ? kOddRows : kEvenRows;
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      quests.resetRewards();
+      expectDrawn(quests, rows);
+      ASSERT_FALSE(HasFailure()) << "count " << collected << " draw " << i;
+      seen.insert(quests.rewards_id);
+    }
+    // The rarest row has weight 0.1; the chance to miss it in 200 draws is below one in a billion.
+    EXPECT_EQ(seen, rows) << "count " << collected;
+    // The draw only reads the count; raising it is left to whoever grants the reward.
+    EXPECT_EQ(playerStats.statistic.qRewCollected, collected);
+  }
+}
+
+TEST_F(QuestsTest, PointsBeyondTheNeedOfADrawnRowStay) {
+  quests.init();
+  std::set<int> paid;
+  for (int i = 0; i < 400; ++i) {
+    const QuestRewardRow* r = MngQuests::rewardRow(quests.rewards_id);
+    ASSERT_NE(r, nullptr) << quests.rewards_id;
+    // 0 to 4 points too many, always fewer than the 9 of the cheapest row.
+    const double extra = i % 5;
+    quests.rewards_progress = r->points + extra;
+    ASSERT_TRUE(quests.canTakeReward()) << "row " << r->id;
+    // The counts alternate between even and odd, so both sets of rows take their turn.
+    quests.resetRewards(i);
+    ASSERT_EQ(quests.rewards_progress, extra) << "row " << r->id;
+    ASSERT_FALSE(quests.canTakeReward()) << "row " << quests.rewards_id;
+    paid.insert(r->id);
+  }
+  // The cost of each row was taken off at least once.
+  EXPECT_EQ(paid, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(QuestRewardRows, Table) {
